In a float frame, one sampled pixel holding a NaN or an infinity turns the sampled colour into NaN or infinity. That sample still counts as seen, so the bad value goes into FILL_COLOR. Finite pixels can do the same when their alpha sum is vanishingly small or their sums overflow.

Such pixels should be ignored, with the colour coming from the remaining sampled pixels. If no finite mean results, the sample should count as unseen, with zero in every field, and FILL_COLOR should keep its value. Frames whose mean is finite today must give exactly the same colour.

The sampler reads a sparse grid of pixels, adds up alpha-weighted colour and alpha, and multiplies the colour sums by the reciprocal of the alpha sum. For integer pixels, every channel is an ordinary number by construction. For PF_PixelFloat, Read passes the stored values straight through, so whatever an upstream effect leaves in the buffer reaches the sums, and that includes NaN and infinity.

Once a NaN enters a running sum it never leaves, because adding anything to NaN gives NaN. An infinity is nearly as bad. Infinite red at alpha 0 is a NaN product, even though the pixel is fully transparent and should contribute nothing. Infinite alpha makes the reciprocal 0, and multiplying an infinite colour sum by 0 is NaN again.

The only check on the sample itself before the write is sample.seen(), which compares alpha with 0. NaN compares unequal to 0, and so does infinity, so a poisoned sample passes as a good one. AEGP_SetStreamValue then receives the bad colour. SampleFillColor is called both when a parameter changes and when the parameter UI updates, so the user has two ordinary ways to end up with a broken fill colour.

Take a float frame 5 wide and 1 high, where the grid reads x values 0 and 4. Pixel 0 is opaque red with alpha 1 and red 1, and pixel 4 has alpha 1, red NaN, and zero green and blue. Today the red sum is NaN and the alpha sum is 2, so the sample has red NaN and counts as seen. With the new check, pixel 4 is left out, the sums are red 1 and alpha 1, and the result is red 1.

I drop the whole pixel when any one of its channels is not finite, rather than only the bad channel. All three colours are divided by one shared alpha sum. If a pixel with NaN red still added its alpha, the red mean would be diluted by a weight that has no red behind it. Keeping separate alpha sums per channel would avoid that, but it is a lot of machinery for a pixel whose content is already suspect.

Replacing the bad value with 0 is the other obvious choice, and I reject it for a similar reason. In the 5 by 1 example it would give red 0.5, a darker colour that the layer does not show. I also do not look for a neighbour to stand in for a skipped pixel, because the grid positions are part of how the sample is defined.

Checking the inputs is not enough, because finite pixels can still lead to a bad mean. Suppose the only visible grid pixel has alpha 1e-40 and red 1, with green and blue 0. The alpha sum is a subnormal float, and its reciprocal would be 1e40, which exceeds the float maximum of about 3.4e38 and becomes infinity. Today red comes out infinite, and green, being 0 times infinity, comes out NaN.

Overflow in the running sums is the second such case. Two opaque pixels with red 3e38 are both finite, but their sum does not fit in a float and becomes infinity on IEEE hardware. So the mean needs its own check after the multiplication. That check includes alpha as well, because an overflowed alpha sum makes the reciprocal 0 and could otherwise yield a plausible black.

When the mean is not finite, I return an empty sample. Its alpha is 0, so seen() is false and the existing condition before the stream write already does the right thing. I considered redoing the division in double precision to rescue the 1e-40 case, but a layer at that alpha shows nothing, and leaving FILL_COLOR alone is the behaviour already chosen for a frame with nothing visible on the grid. It would also put a second rounding path next to the first.

I want the sums and the result to be different types. At present one FillColorSample holds running totals and is then turned into a mean in place, which makes it easy to return totals by accident. With GridSums for the totals and MeanOf as the single place that produces a sample, a result either has a finite mean or is empty. One consequence is that an alpha sum of 0 now returns zeros in every field. Today, positive and negative float alphas that cancel could leave colour totals in a sample that seen() rejects anyway.

The arithmetic for good frames has to stay bit for bit the same. The 8-bit code deliberately computes each product in double and holds each sum in float, and the result depends on the order of additions. I therefore leave the loop order and the accumulation formulas alone, and MeanOf still multiplies by a float reciprocal instead of dividing each channel. Negative values and values above 1 that give a finite mean also pass through as they do now.

The finite check sits in the shared template after Read, so 16-bit pixels go through it too. There it always succeeds, since an unsigned integer divided by 32768 is finite, and it costs four cheap tests on one pixel in sixteen. A separate overload for float pixels would save that cost but would need another copy of the accumulation code or another dispatch. The 8-bit overload does not need the check and only changes the type it adds into.

std::isfinite needs the cmath header. It also relies on the compiler respecting NaN and infinity, so a build using fast-math options could optimise the checks away. I expect the plug-in is not built like that, given how carefully the sums control precision, but the build flags still have to be checked.

Tests should pin the mixed frame above at red 1 and alpha 1, and repeat it with the bad value in alpha and with infinity instead of NaN. A frame whose sampled pixels are all bad, the 1e-40 alpha frame and the overflowing pair should each be unseen with zero fields. At the level of SampleFillColor, an unseen float frame should leave FILL_COLOR unwritten and return no error of its own. The existing expectations for finite frames should hold without any change.

@@ -2,11 +2,15 @@
  * Averages the frame that reaches the effect and writes the result into the FILL_COLOR parameter.
  * SampleFillColor renders the layer upstream of the effect, checks out that frame, reads its world
  * and pixel type, and passes the frame to SampleFrameColor. SampleFrameColor runs the SampleGrid
- * for that pixel type, which sums alpha-weighted colour and alpha over a sparse grid and then
- * divides by the alpha sum. Each host handle lives in a HostHandle and is released explicitly at
+ * for that pixel type, which sums alpha-weighted colour and alpha over a sparse grid, and MeanOf
+ * divides by the alpha sum. Float frames can hold infinities and NaNs: a pixel with one is left
+ * out of the sums, and sums without a finite mean count as nothing seen, so FILL_COLOR is only
+ * given finite numbers. Each host handle lives in a HostHandle and is released explicitly at
  * the end.
  */
 #include "params/sample_fill_color.h"
+
+#include <cmath>
 
 #include "host/first_error.h"
 #include "host/host_handle.h"
@@ -19,7 +23,15 @@
 // is nine pixels.
 constexpr int kGridStep = 4;
 
-// One pixel's channels on a 0..1 scale.
+// Running totals over the grid: alpha-weighted colour and alpha, each held in single precision.
+// They are a type of their own so that totals cannot be mistaken for a finished sample; MeanOf
+// turns them into one.
+struct GridSums {
+  float red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// One pixel's channels on a 0..1 scale. Float channels are taken as stored, so they may lie outside
+// that scale or be infinite or NaN.
 struct Channels {
   double a, r, g, b;
 };
@@ -31,9 +43,14 @@
 }
 Channels Read(const PF_PixelFloat& p) { return {p.alpha, p.red, p.green, p.blue}; }
 
+// False when any of the four is an infinity or a NaN.
+bool AllFinite(double a, double r, double g, double b) {
+  return std::isfinite(a) && std::isfinite(r) && std::isfinite(g) && std::isfinite(b);
+}
+
 // 8-bit sums keep the host's own arithmetic: each product in double precision,
 // each running sum held in single precision.
-void Accumulate(const PF_Pixel& p, FillColorSample& s) {
+void Accumulate(const PF_Pixel& p, GridSums& s) {
   constexpr double kInv65025 = 1.0 / 65025.0;
   constexpr double kInv255 = 1.0 / 255.0;
   // red * alpha / 65025 equals (red / 255) * (alpha / 255). For example, red 255 at alpha 128 adds
@@ -45,37 +62,52 @@
 }
 
 template <typename Pixel>
-void Accumulate(const Pixel& p, FillColorSample& s) {
+void Accumulate(const Pixel& p, GridSums& s) {
   const Channels c = Read(p);
+  // One NaN or infinity would spoil the sums for the whole frame. The pixel is left out entirely,
+  // alpha included: its alpha alone would weigh on the mean without any colour behind it. For
+  // example, opaque red next to an opaque pixel with NaN red gives red 1, not NaN or 0.5.
+  if (!AllFinite(c.a, c.r, c.g, c.b)) return;
   s.red = float(double(s.red) + c.r * c.a);
   s.green = float(double(s.green) + c.g * c.a);
   s.blue = float(double(s.blue) + c.b * c.a);
   s.alpha = float(double(s.alpha) + c.a);
 }
 
+// The sample for the given totals: the mean colour with the alpha sum, or the zero sample, which
+// counts as unseen, when the totals have no finite mean.
+FillColorSample MeanOf(const GridSums& sums) {
+  // Nothing visible on the grid.
+  if (sums.alpha == 0.0f) return {};
+  // Dividing by the alpha sum makes the mean alpha-weighted: an opaque red pixel and a transparent
+  // black one give red 1, not 0.5.
+  const float k = 1.0f / sums.alpha;
+  FillColorSample mean;
+  mean.red = sums.red * k;
+  mean.green = sums.green * k;
+  mean.blue = sums.blue * k;
+  mean.alpha = sums.alpha;
+  // Finite pixels can still end up here without a finite mean: an alpha sum of 1e-40 has a
+  // reciprocal too large for a float, and very large channels can overflow the sums.
+  if (!AllFinite(mean.alpha, mean.red, mean.green, mean.blue)) return {};
+  return mean;
+}
+
 template <typename Pixel>
 FillColorSample SampleGrid(const PF_EffectWorld& frame) {
-  FillColorSample s;
   // Missing pixels or a non-positive width give the zero sample; a non-positive height just skips
   // the inner loop.
-  if (frame.data == nullptr || frame.width <= 0) return s;
+  if (frame.data == nullptr || frame.width <= 0) return {};
+  GridSums sums;
   const auto* base = reinterpret_cast<const unsigned char*>(frame.data);
   for (A_long x = 0; x < frame.width; x += kGridStep) {
     for (A_long y = 0; y < frame.height; y += kGridStep) {
       // Rows are located through rowbytes rather than width, so any row padding is skipped over.
       const auto* row = reinterpret_cast<const Pixel*>(base + ptrdiff_t(y) * frame.rowbytes);
-      Accumulate(row[x], s);
+      Accumulate(row[x], sums);
     }
   }
-  // Dividing by the alpha sum makes the mean alpha-weighted: an opaque red pixel and a transparent
-  // black one give red 1, not 0.5. A zero sum skips the division and leaves the colour at 0.
-  if (s.alpha != 0.0f) {
-    const float k = 1.0f / s.alpha;
-    s.red *= k;
-    s.green *= k;
-    s.blue *= k;
-  }
-  return s;
+  return MeanOf(sums);
 }
 
 } // namespace
@@ -129,6 +161,8 @@
 
     auto stream = MakeHostHandle<AEGP_StreamRefH>(
         [stream_suite](AEGP_StreamRefH h) { return stream_suite->AEGP_DisposeStream(h); });
+    // An unseen sample means nothing visible on the grid or no finite mean; either way FILL_COLOR
+    // keeps the value it has.
     if (err == PF_Err_NONE && sample.seen()) {
       AEGP_StreamValue2 value{};
       value.streamH = nullptr;
